The grid meter's tests paint it only when it is lit from the bottom, and they compare the OpenGL rectangles only for a vertical meter. The colour of the segments lit from the top is not checked, nor are the pixels of the partial segments at the ends of an uneven range, nor any segment gap but the default. A mistake there would go unnoticed. Please cover both orientations, both fill directions and an uneven range in the software and OpenGL checks, and pin down the segment rectangles for other gaps. Keep the existing expectations, and leave the meter unchanged.

The OpenGL test pairs what the meter records with what computeSegments returns, which is a strong comparison, but it makes it for a single arrangement. It takes the fixture as it comes, sets m_partLitAlpha to 120, shows -20 and paints once. Nothing in its opening lines touches the orientation, the fill direction or the range.

The test of the grid's anchoring has the complementary gap. It sets m_top to 3 and m_bottom to -62 and walks the segments from both ends, but it compares only the text of their bounds. The partial segments 3/0 and -60/-62 are therefore known as levels, while their place in pixels is not checked there. A wrong offset for a top that is not 0 would leave that comparison green.

The segmentTexts helper has a similar blind spot. Its strings hold the upper level, the lower level and the alpha, so a comparison built on it does not notice a wrong colour. That matters most when the meter is lit from the top. The meter's own documentation says that the lit segments then all take band 0's colour, whereas from the bottom each one except the segment that holds the level takes the band at its top.

I want the layouts to become an input of the paint tests. The meter's walk, its linear map and its two fill functions meet in these tests, and a direction or orientation mistake in how they fit together shows only when they run together. One list of layouts that both the software test and the OpenGL test use keeps the two from drifting apart.

The obvious alternative is a loop with SCOPED_TRACE inside the OpenGL test. It would work, but the whole body would have to sit one level deeper, and state would pass from one layout to the next through the same meter and recorder. A value-parameterised fixture gives every layout a fresh meter and a fresh RecordedMeter and leaves the comparison as it reads today. It also names the failing layout in the test's name, provided the parameter prints as a plain identifier. For that reason GridLayout gets a stream operator that writes its name, and PrintToStringParamName uses it.

The cost is that the OpenGL test moves from GridMeterTest to GridMeterLayoutTest, so a filter that spells out its old full name would no longer match. The present case survives as VerticalFromTheBottom, with the same level, the same part-lit alpha and the same comparison. No check is lost.

The fixture keeps 20 pixels across and 4 pixels a unit along in every layout. The range 0 to -60 is then 240 pixels long and the range 3 to -62, which spans 65 units, is 260 pixels long. Whole pixels a unit keep truncation out of the expected positions. The recorded editor grows to 260 by 260 so that the longer meter still lies inside it in either orientation.

For the software render I do not want to compare the pixels only with the rectangles that computeSegments reports, because a shared mistake in those rectangles would cancel out. The expected first and last pixel come from each segment's levels instead. In a vertical meter a segment starts at the top minus its upper level, times 4. In a horizontal one it starts at its lower level minus the bottom, times 4. The last drawn pixel is the segment's end minus 2, since one pixel is the gap and the end itself is exclusive.

The partial end -60/-62 shows this with numbers. In the vertical meter it starts at 63 times 4, which is 252, and ends before 260, so its run is 252 to 258. In the horizontal meter the same segment starts at 0 and its run ends at 6. The present anchoring test gives only "-60/-62" for it. The new lines there also expect "0 252 20 7" and "0 0 7 20", and for 3/0 they expect "0 0 20 11" and "248 0 11 20".

Runs are read from the top row or the left column, while segments come in drawing order, so the two orders have to be matched. They agree for a vertical meter lit from the top and for a horizontal one lit from the bottom, and they are opposite in the other two cases. Comparing the vertical flag with fromTop expresses exactly that. I index from the far end when the orders differ, so the vector of segments itself stays in drawing order.

The colour rule for lighting from the top deserves explicit values rather than consistency alone. At -30 the five segments from 0/-6 to -24/-30 are lit, and each one should be bandGreen. On the screen they should be the runs 0 to 22, 24 to 46 and so on, at full green. With the band taken from each segment's top, 0/-6 would be red and -6/-12 yellow, so this case tells the two rules apart. I choose -30 because it lies on a segment boundary, and I leave open what the segment holding a level inside it does when the meter is lit from the top.

The gap needs its own small table. The segment from -6 to -12 is 24 pixels long at 4 pixels a unit, so a gap of 3 should give "0 24 20 21" vertically and "192 0 21 20" horizontally, and a gap of 0 should leave all 24 pixels. The start does not move in either orientation, which pins the gap to the lower or right end. I also check the documented limit with a gap of 3. A length of 0.75 units is exactly 3 pixels and yields one row at y 237, whereas 0.5 units is 2 pixels and yields nothing.

Two details guard against tests that pass for the wrong reason. The software test asserts ten segments for the even range and twelve for the uneven one before it compares anything. The OpenGL test asserts that there are segments at all, because two empty lists would compare equal. Colours of pixels go through near and overBlack, since blending may round by a step, while fully lit green is compared exactly.

I keep blinking markers and levels beyond the range out of the layout tests. Blinking needs a stepped clock, and mixing it in would make a failure harder to read. These tests should answer one question: whether both paint paths put each segment where its levels belong, in the colour the walk gives it. The meter itself needs no change, and the expectations rest on its documented linear map and on values the tests already use.

@@ -1,7 +1,7 @@
 // The grid meter: its linear layout and segment rectangles, the segments a frame draws (lit,
 // part lit and unlit, band colours, markers, blinking, the alpha that carries over), checked as
-// records, as rows and columns of a software render and as recorded GL rectangles; ranges
-// that cannot be drawn draw nothing.
+// records, as rows and columns of a software render and as recorded GL rectangles, in both
+// orientations and lit from either end; ranges that cannot be drawn draw nothing.
 
 #include "MeterTestSupport.h"
 
@@ -33,6 +33,39 @@
         for (const auto& s : meter.computeSegments())
             texts.push_back (levelText (s.upper) + "/" + levelText (s.lower) + "@" + std::to_string (s.colour.getAlpha()));
         return texts;
+    }
+};
+
+/** A layout of the whole meter: its orientation, the end it is lit from and its range. */
+struct GridLayout { const char* name; int orientation; bool fromTop; float top, bottom; };
+
+/** The name alone, which also becomes the end of the test's name (letters only). */
+std::ostream& operator<< (std::ostream& os, const GridLayout& layout)   { return os << layout.name; }
+
+// Both orientations lit from either end, then a range whose two ends are partial segments.
+const GridLayout gridLayouts[] = {
+    { "VerticalFromTheBottom",     TaJuceSegmentMeter::vertical,   false, 0.0f, -60.0f },
+    { "VerticalFromTheTop",        TaJuceSegmentMeter::vertical,   true,  0.0f, -60.0f },
+    { "HorizontalFromTheBottom",   TaJuceSegmentMeter::horizontal, false, 0.0f, -60.0f },
+    { "HorizontalFromTheTop",      TaJuceSegmentMeter::horizontal, true,  0.0f, -60.0f },
+    { "VerticalWithPartialEnds",   TaJuceSegmentMeter::vertical,   false, 3.0f, -62.0f },
+    { "HorizontalWithPartialEnds", TaJuceSegmentMeter::horizontal, true,  3.0f, -62.0f },
+};
+
+/** The grid meter in one of these layouts, 20 pixels across and 4 pixels a unit along. */
+struct GridMeterLayoutTest : public GridMeterTest,
+                             public ::testing::WithParamInterface<GridLayout>
+{
+    void SetUp() override
+    {
+        const auto& layout = GetParam();
+        setRange (meter, layout.top, layout.bottom, 6.0f, layout.orientation);
+        meter.m_fillsFromTop = layout.fromTop;
+        const int length = juce::roundToInt ((layout.top - layout.bottom) * 4.0f);
+        if (layout.orientation == TaJuceSegmentMeter::vertical)
+            meter.setSize (20, length);
+        else
+            meter.setSize (length, 20);
     }
 };
 
@@ -92,6 +125,34 @@
     EXPECT_EQ (segmentTexts(), upwards);
 }
 
+TEST_F (GridMeterTest, TheGapComesOffTheLowerOrRightEndOfASegment)
+{
+    struct Case { const char* what; int orientation, w, h, gap; const char* rectMinus6To12; };
+    // At 4 px a unit the segment is 24 pixels long and starts at y 24 or x 192, whatever the gap.
+    const Case cases[] = {
+        { "vertical, no gap",   TaJuceSegmentMeter::vertical,   20, 240, 0, "0 24 20 24" },
+        { "vertical, gap 3",    TaJuceSegmentMeter::vertical,   20, 240, 3, "0 24 20 21" },
+        { "horizontal, no gap", TaJuceSegmentMeter::horizontal, 240, 20, 0, "192 0 24 20" },
+        { "horizontal, gap 3",  TaJuceSegmentMeter::horizontal, 240, 20, 3, "192 0 21 20" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        meter.m_orientation = c.orientation;
+        meter.m_segmentGap = c.gap;
+        meter.setSize (c.w, c.h);
+        meter.updateLayout();
+        EXPECT_EQ (rectText (meter.getSegmentRect (-6.0f, -12.0f)), c.rectMinus6To12);
+    }
+
+    // With a gap of 3, 0.75 units (3 pixels) still yield one row and 0.5 units (2 pixels) none.
+    meter.m_orientation = TaJuceSegmentMeter::vertical;
+    meter.setSize (20, 240);
+    meter.updateLayout();
+    EXPECT_EQ (rectText (meter.getSegmentRect (-59.25f, -60.0f)), "0 237 20 1");
+    EXPECT_TRUE (meter.getSegmentRect (-59.5f, -60.0f).isEmpty());
+}
+
 // With top 3 and bottom -62, the 6-unit grid still falls on multiples of 6. The leftover ends
 // become partial segments 3/0 and -60/-62, and bottom-up only reverses the list.
 TEST_F (GridMeterTest, TheGridIsAnchoredAtLevelZeroNotAtTheTop)
@@ -114,6 +175,17 @@
             std::reverse (expected.begin(), expected.end());
         EXPECT_EQ (bounds, expected) << (fromTop ? "from the top" : "from the bottom");
     }
+
+    // 65 units over 260 pixels give 4 px a unit: the ends are 12 and 8 pixels long, less the gap.
+    meter.setSize (20, 260);
+    meter.updateLayout();
+    EXPECT_EQ (rectText (meter.getSegmentRect (3.0f, 0.0f)), "0 0 20 11");
+    EXPECT_EQ (rectText (meter.getSegmentRect (-60.0f, -62.0f)), "0 252 20 7");
+    meter.m_orientation = TaJuceSegmentMeter::horizontal;
+    meter.setSize (260, 20);
+    meter.updateLayout();
+    EXPECT_EQ (rectText (meter.getSegmentRect (3.0f, 0.0f)), "248 0 11 20");
+    EXPECT_EQ (rectText (meter.getSegmentRect (-60.0f, -62.0f)), "0 0 7 20");
 }
 
 TEST_F (GridMeterTest, SoftwarePaintFillsTheSegmentsRowByRow)
@@ -159,6 +231,57 @@
     EXPECT_EQ (row[6].first, 144);
     EXPECT_EQ (row[6].last, 166);
     EXPECT_TRUE (near (row.back().argb, unlit (bandRed)));
+}
+
+TEST_F (GridMeterTest, LitFromTheTopTheLitSegmentsTakeTheFirstBandsColour)
+{
+    // At -30 the segments 0/-6 to -24/-30 are lit. By the bands at their tops the first ones
+    // would be red and yellow; lit from the top they are all green.
+    meter.m_fillsFromTop = true;
+    show (-30.0f);
+    const auto segments = meter.computeSegments();
+    const auto runs = runsDownColumn (renderSoftware (meter, 20, 240), 10);
+    ASSERT_EQ (segments.size(), 10u);
+    ASSERT_EQ (runs.size(), 10u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (segments[(size_t) i].colour, bandGreen) << "segment " << i;
+        EXPECT_EQ (runs[(size_t) i], (PixelRun { 24 * i, 24 * i + 22, bandGreen.getARGB() })) << "segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, GridMeterLayoutTest, ::testing::ValuesIn (gridLayouts), ::testing::PrintToStringParamName());
+
+TEST_P (GridMeterLayoutTest, SoftwarePaintFillsTheSegmentsWhereTheirLevelsLie)
+{
+    const auto& layout = GetParam();
+    meter.m_partLitAlpha = 120;
+    show (-20.0f);
+    const auto segments = meter.computeSegments();
+    // Ten whole segments in 0 .. -60; 3 .. -62 adds a partial one at each end.
+    ASSERT_EQ (segments.size(), layout.top > 0.0f ? 12u : 10u);
+
+    // Runs are read from the top row or the left column on. That is the drawing order of a
+    // vertical meter lit from the top and of a horizontal one lit from the bottom.
+    const bool isVertical = layout.orientation == TaJuceSegmentMeter::vertical;
+    const bool againstDrawingOrder = isVertical != layout.fromTop;
+    const auto image = renderSoftware (meter, meter.getWidth(), meter.getHeight());
+    for (const int across : { 0, 19 })
+    {
+        const auto runs = isVertical ? runsDownColumn (image, across) : runsAlongRow (image, across);
+        ASSERT_EQ (runs.size(), segments.size()) << "line " << across;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            SCOPED_TRACE ("line " + std::to_string (across) + ", run " + std::to_string (i));
+            const auto& s = segments[againstDrawingOrder ? segments.size() - 1 - i : i];
+            // Units from the edge where the runs start; the last pixel before the end is the gap.
+            const float start = isVertical ? layout.top - s.upper : s.lower - layout.bottom;
+            const float end = isVertical ? layout.top - s.lower : s.upper - layout.bottom;
+            EXPECT_EQ (runs[i].first, juce::roundToInt (start * 4.0f));
+            EXPECT_EQ (runs[i].last, juce::roundToInt (end * 4.0f) - 2);
+            EXPECT_TRUE (near (runs[i].argb, overBlack (s.colour)));
+        }
+    }
 }
 
 TEST_F (GridMeterTest, PartLitSegmentHoldsTheLevelInItsBand)
@@ -328,9 +451,10 @@
     }
 }
 
-TEST_F (GridMeterTest, OpenGLFillsTheSameRectanglesInTheSameColours)
-{
-    RecordedMeter gl (240, 240, meter);
+TEST_P (GridMeterLayoutTest, OpenGLFillsTheSameRectanglesInTheSameColours)
+{
+    // Large enough for the longest layout, 260 pixels, in either orientation.
+    RecordedMeter gl (260, 260, meter);
     auto& recorder = gl.recorder;
     meter.m_partLitAlpha = 120;
     show (-20.0f);
@@ -362,6 +486,8 @@
                             + std::to_string (c.getRed()) + " " + std::to_string (c.getGreen()) + " "
                             + std::to_string (c.getBlue()) + " " + std::to_string (c.getAlpha()));
     }
+    // Two empty lists would compare equal.
+    ASSERT_FALSE (segments.empty());
     EXPECT_EQ (drawn, expected);
 }
 
